In the joystick's keys mode, a held stick or button keeps pressing keys while the user is moving or sizing one of the engine's windows with the mouse. Arrow keys, Enter and Escape mean something to that system operation, so the joystick can disturb it. The joystick should rest there until the operation ends. Its cursor and variables modes should behave as they do today.

The joystick output receives a menuOpen callback, and the handler does nothing while that callback returns true. Today the callback is ThreadInMenu, which reads the thread's GUITHREADINFO and tests only GUI_INMENUMODE and GUI_POPUPMENUMODE. The system's move and size loop is another modal state of the same thread. WM_TIMER messages are still dispatched inside that loop, so the polling timer keeps ticking and the keys mode keeps posting key messages to the main window. The loop interprets the arrow keys, Enter and Escape itself, and joystick 1 uses the arrow keys for its X and Y axes by default. A stick held to the left can therefore nudge the window the user is dragging.

The same GetGUIThreadInfo call already reports this state as GUI_INMOVESIZE, so no new tracking of WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE is needed. I could add the flag to the existing mask, but that would pause the joystick in every mode, which is wrong for the others. Outside the keys mode, button 1 acts as the left mouse button. If a drag began with that button, a paused handler would hold back its release, and the drag could not end from the joystick. So the menu flags should keep pausing every mode, and the move and size flag should pause only JoystickMode::Keys. The check then needs the mode, which the callback can take from settings_ with the same cast that MapJoystick uses.

Take a thread whose flags are just GUI_INMOVESIZE, which is 0x2. The present mask is 0x4 combined with 0x10, so the test gives false, and the joystick carries on in mode 3, the keys mode. With the new check, mode 3 gives true and the handler idles. Mode 1, the absolute cursor, gives false both before and after. With GUI_INMENUMODE set, the answer is true in any mode, as it is now. A failed GetGUIThreadInfo call still gives false.

A key that is already down when the drag starts needs some thought. Its key-up waits until the loop ends, and the next poll then probably compares the held state with the new sample and releases it, just as it does after a menu closes. That should be confirmed in the handler. The flag covers any window of the thread, so moving a message dialog also pauses the keys. I think that is right, because the loop runs on the thread that receives the posted keys. The callback becomes a lambda that captures this, so the constructor's comment about a single lambda reading hooks_ has to cover both lambdas.

A test should put a window into the move loop with the keys mode mapped and a stick held over, and check that no key-down arrives until the loop ends. A second case should repeat this in a cursor mode and check that releasing button 1 still gets through. The menu case deserves a check in the keys mode and in one other mode, since that pause must not start to depend on the mode.

@@ -17,13 +17,20 @@
 namespace vt {
 namespace {
 
-// A popup menu of this thread is being tracked (the context menu or the player's own).
-bool ThreadInMenu() {
+// Whether the joystick has to rest in `mode` because this thread is in a modal state of the system.
+bool JoystickMustIdle(JoystickMode mode) {
     GUITHREADINFO info{};
-    // GetGUIThreadInfo fails unless cbSize is set; a failed call counts as no menu.
+    // GetGUIThreadInfo fails unless cbSize is set; a failed call counts as no modal state.
     info.cbSize = sizeof info;
-    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
-           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+
+    // A popup menu is being tracked (the context menu or the player's own): every mode rests.
+    if ((info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0) return true;
+
+    // A window is being moved or sized: the system's loop takes the arrow keys, Enter and Escape for
+    // itself, so the keys mode rests. The other modes go on, because their button 1 is the left mouse
+    // button, and a drag begun with it could not end if its release were held back.
+    return mode == JoystickMode::Keys && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 } // namespace
@@ -49,12 +56,17 @@
 
 // Members are initialised in the order the class declares them: variables_ and keys_ must come
 // before the notifier that refers to them, and systemJoysticks_ before joysticks_, which may bind
-// to it. The lambda reads hooks_ when it is called, so hooks set after construction take effect.
+// to it. The lambdas read settings_ and hooks_ when they are called, so hooks set after construction
+// take effect.
 MovieNotifications::MovieNotifications(HWND window, const EngineSettings& settings, CommandState& commands,
                                        const PlayerSlot& player, JoystickSource* joysticks)
     : settings_(settings), commands_(commands), variables_(player), keys_(window),
       notifier_(commands, variables_, keys_), joysticks_(joysticks ? *joysticks : systemJoysticks_),
-      joystickOutput_({window, &variables_, &ThreadInMenu,
+      joystickOutput_({window, &variables_,
+                       [this] {
+                           const auto mode = static_cast<JoystickMode>(settings_.JoystickMode());
+                           return JoystickMustIdle(mode);
+                       },
                        [this] { return hooks_.playerArea ? hooks_.playerArea() : Rect{}; }}),
       pollingTimer_(window, kPollingTimerId) {
     pollingTimer_.Start(kPollingTimerPeriod);
